The table of latching cases for ShapedButton drives the button only with the left mouse button on its middle and with setPressed(). A press can also come from the Space key or from click(), and some mouse input must not count as a press: the right button, a click on a corner that the mask cuts away, or a drag that starts on such a corner and ends on the shape. Please let the table express these inputs and add cases for them, on released and latched buttons where that matters, so that a change in what latches the button is noticed.

The latching test is driven by a table. Each row lists steps, and after playing them the test compares the image shown, the latched state and the number of buttonPressed signals. The loop understands "latch" and "unlatch" itself and hands every other word to playPointerStep together with the point `middle`. That helper knows enter, leave, press and release, and both of its mouse steps use the left button. So the table can describe one kind of press only, a left press on the middle of the shape.

The button has more ways in than that. ShapedButton is a QPushButton, and its own overrides are limited to enter, leave, paint and hitButton. Mouse presses, keys and click() are therefore handled by the Qt base classes, and the latch most likely hangs on one of their signals. If someone later moves the latching into a mouse handler of the class, the present rows can all stay green while the Space key stops latching the button. Rows for the keyboard and for click() would catch that.

The opposite mistake is just as easy to make. A mouse handler that forgets to look at the button would latch on a right click, and one that looks only at where the mouse is let go would latch on a drag from outside. In both cases the inputs should leave the image, the latched state and the signal count as they were, and the three columns of the table already express that result.

I add the new words to the loop in this test and leave playPointerStep alone. The helper is shared by the widget tests and is documented as playing pointer steps at one given point. Space and click() are not pointer steps, and a drag needs two points. The loop already treats setPressed() as a special case, so more branches there fit. A separate test function for each input would repeat the spy, the playing and the comparisons that the table provides.

The new words are "space", "call click", "right click", "click outside" and "drag in". Each plays a complete gesture, so none of them leaves a button or key held. That matters because the code after the loop lets go of the mouse for a row that ends on a press, and the new words should not need the same care. The point for the outside steps is (2, 2). In a button of 80 by 50 it lies outside the ellipse: its pixel centre is 37.5 of 40 from the centre horizontally and 22.5 of 25 vertically, and the squares of those ratios add up to about 1.69, where 1 is the edge.

The drag needs a move event between the press and the release. QTest::mouseMove on a widget probably goes through the real cursor position, which is less predictable than a direct event. The helper header has sendMouse, which sends the move straight to the widget with the left button held, so I use that. Qt ignores the move and the release here because the press on the corner never put the button down.

Two examples show the difference. Today a row with the single step "space" reaches playPointerStep, which returns false for a word it does not know, so the QVERIFY around it fails. With the new branch, Space is pressed and released, and the row expects the green click image, a latched button and one signal. A row of "enter" and "drag in" fails today in the same way; with the new branch it expects the blue rollover image, an unlatched button and no signal.

Latched buttons need their own rows. The existing row with two presses expects two signals, so a press on a latched button announces again. A row that presses with the mouse, then with Space and then through click() should count three. In the other direction, a right click or a click outside on a latched button must keep the green image and the latched state. After Space, setPressed(false) must bring back the red normal image, just as it does after a mouse press.

For the ignored inputs I begin the released rows with "enter". The expected colour is then blue, so the check would notice a fall back to the normal image as well as a wrong latch. Starting at rest would hide the first of these, because red would be both the correct and the mistaken result.

Some comments have to follow. The one above the columns lists the steps and says that a press with the mouse adds one signal and setPressed() adds none. It should now describe all the words and say which of them count. The class comment names the means by which the button is driven, so it should mention Space and click() too. The program itself needs no change, and the expectations of the existing rows stay as they are.

@@ -8,9 +8,10 @@
 #include <QPainter>
 #include <QtTest>
 
-// Drives a latching image button with pointer steps and setPressed(), and reads off the result
-// from the colour in its middle, its pressed state and the signals it emitted. The normal, click
-// and rollover images are plain red, green and blue, so one pixel tells which of them is shown.
+// Drives a latching image button with pointer steps, the Space key, click() and setPressed(), and
+// reads off the result from the colour in its middle, its pressed state and the signals it
+// emitted. The normal, click and rollover images are plain red, green and blue, so one pixel
+// tells which of them is shown.
 // init() makes an elliptical mask and puts the button into a black window that counts its own
 // presses; this lets the tests see both what the mask cuts away and who receives a press there.
 // cleanup() deletes the window together with the button.
@@ -112,13 +113,16 @@
 
 void ShapedButtonTest::latches_data()
 {
-    // Steps: enter, leave, press and release (mouse on the button), latch
-    // (setPressed(true)), unlatch (setPressed(false)).
+    // Steps: enter, leave, press and release (left mouse button on the middle), latch
+    // (setPressed(true)), unlatch (setPressed(false)), space (the Space key pressed and let go),
+    // call click (click()), right click (right mouse button on the middle), click outside (left
+    // mouse button on a corner that the mask cuts away), drag in (left mouse button pressed on
+    // that corner and let go on the middle).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("latched");
-    // How many times buttonPressed is expected over all the steps. A press with the mouse adds
-    // one, even on a latched button; setPressed() adds none.
+    // How many times buttonPressed is expected over all the steps. The steps press, space and
+    // call click add one each, even on a latched button; the others add none.
     QTest::addColumn<int>("announced");
 
     const QColor normal = Qt::red;
@@ -136,6 +140,10 @@
         << QStringList{"latch", "enter"} << click << true << 0;
     QTest::newRow("pressing a latched button announces again")
         << QStringList{"press", "release", "press", "release"} << click << true << 2;
+    QTest::newRow("the Space key latches") << QStringList{"space"} << click << true << 1;
+    QTest::newRow("click() latches") << QStringList{"call click"} << click << true << 1;
+    QTest::newRow("Space and click() announce again on a latched button")
+        << QStringList{"press", "release", "space", "call click"} << click << true << 3;
     QTest::newRow("latching by the owner announces nothing")
         << QStringList{"latch"} << click << true << 0;
     // Unlatching returns to the normal image although the pointer is still over the button; the
@@ -144,6 +152,20 @@
         << QStringList{"enter", "press", "release", "unlatch"} << normal << false << 1;
     QTest::newRow("follows the pointer again once released")
         << QStringList{"press", "release", "unlatch", "enter"} << rollover << false << 1;
+    QTest::newRow("released by the owner after the Space key")
+        << QStringList{"space", "unlatch"} << normal << false << 1;
+    // Mouse input that is no press of the button. The pointer enters first, so that a fall back to
+    // the normal image would show as well as a wrong latch.
+    QTest::newRow("the right button does not latch")
+        << QStringList{"enter", "right click"} << rollover << false << 0;
+    QTest::newRow("a click outside the shape does not latch")
+        << QStringList{"enter", "click outside"} << rollover << false << 0;
+    QTest::newRow("a drag onto the shape does not latch")
+        << QStringList{"enter", "drag in"} << rollover << false << 0;
+    QTest::newRow("the right button does not release")
+        << QStringList{"latch", "right click"} << click << true << 0;
+    QTest::newRow("a click outside the shape does not release")
+        << QStringList{"latch", "click outside"} << click << true << 0;
 }
 
 void ShapedButtonTest::latches()
@@ -155,13 +177,28 @@
 
     QSignalSpy pressed(button, &ShapedButton::buttonPressed);
     const QPoint middle = QRect(QPoint(0, 0), size).center();
+    // In the button's rectangle, but outside the ellipse.
+    const QPoint outside(2, 2);
     for (const QString &step : steps) {
-        if (step == "latch")
+        if (step == "latch") {
             button->setPressed(true);
-        else if (step == "unlatch")
+        } else if (step == "unlatch") {
             button->setPressed(false);
-        else
+        } else if (step == "space") {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (step == "call click") {
+            button->click();
+        } else if (step == "right click") {
+            QTest::mouseClick(button, Qt::RightButton, {}, middle);
+        } else if (step == "click outside") {
+            QTest::mouseClick(button, Qt::LeftButton, {}, outside);
+        } else if (step == "drag in") {
+            QTest::mousePress(button, Qt::LeftButton, {}, outside);
+            sendMouse(button, QEvent::MouseMove, middle, button->mapToGlobal(middle));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, middle);
+        } else {
             QVERIFY(playPointerStep(button, step, middle));
+        }
     }
     // A row that ends on a press still holds the mouse button. It is let go here so that the next
     // row starts without it, and as letting go does not unlatch, the expected values stay the
